The downloader tests describe a file that does not match its MD5 as fetched again and then reported. Recovery is missing: a later reply that is right should lead to a normal installation without a failure report, including when only the last permitted attempt succeeds. The tests should also show that a neighbouring archive is not fetched again, and that a recorded partial file with wrong bytes is dropped after its resume and fetched whole. Otherwise a regression could leave players with a failure box after one bad reply. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up the MD5 behaviour as "fetched again and then reported". That describes the path where the attempts run out. The check just before my new tests belongs to that path: it expects `DownLoad::kFailedText` to be logged once for the run. The reason for fetching again, however, is that the next reply may be right, and that outcome deserves its own check.

The contract in `DownLoad.h` is clear enough to test against. An archive is complete only when its length and MD5 match the manifest, a mismatch deletes it and downloads it again, and this happens at most `kMaxAttempts` times before the failure box. `kMaxAttempts` is 3. So one or two wrong replies followed by a right one must end in a finished download, and only a third wrong reply may end in a failure.

To test this I need a host whose reply for one path changes between fetches. `WholeFileHost` reads the file for each request into a `const std::string body` and sends what is on disk, so the same path gives the same bytes for as long as the file stays the same. It already records each GET with its `Range` header, which is exactly what I want to inspect after a recovery.

`DevServer` looks like the obvious alternative, because `SetFailure` takes a failure called `Corrupt` and a number of requests. The trouble is that it counts requests for a path, not GETs. The downloader has an `OnArchiveHead` step, so it probably sends a HEAD before each GET, and that HEAD might use up the single failure I asked for. The test would then depend on how many requests of each method the downloader makes, which is not its subject.

Rewriting the published file from the test while the download runs is another option, but it is fragile. The test would have to notice the first GET and replace the file before the second one, while the host answers on its own thread. Letting the host decide inside the section where it already records the GET removes that race. The count then refers to GETs and nothing else.

I therefore give `WholeFileHost` a method `SpoilGets`, which takes a path and a count. When a GET for that path arrives and the count is above zero, the host lowers the count and replaces the body with the same number of `#` characters. Keeping the length matters: `Content-Length` is still right and the size still agrees with the manifest, so only the MD5 can reject the file. A HEAD leaves the count alone, because the new code sits in the branch for requests that are not HEAD.

The path and the count are shared between the test and the serving thread, so they need the same protection as `gets`. `SpoilGets` takes `lock`, and the host reads and lowers the count while it holds that lock for recording. The comment on `lock` says that it guards `gets`, so I extend it to cover the new members. The path comparison also keeps the manifest intact, which must stay readable or no archive would be queued at all.

Take the archive Map with the body "map" and a count of 1. With the present host, the first GET brings "map", the MD5 matches and the run never reaches the second fetch. With the new host, the first GET brings "###", which is also 3 bytes long but has another MD5. The second GET brings "map", so the download finishes after two GETs. With a count of 2 the replies are "###", "###" and "map", and the third and last attempt succeeds.

The test runs both counts by looping from 1 while the count is below `DownLoad::kMaxAttempts`. Using the constant keeps the test tied to the limit, and the highest count is the interesting boundary. If the code gave up one attempt too early, the count of 1 would still pass and the count of 2 would fail. Each round removes the installed folder first, since otherwise the archive from the round before would leave nothing to fetch.

A finished download alone is not enough evidence. I also compare the installed bytes, check that `update.txt` holds the new version and that `download.txt` is gone, and expect no failure text in the log. The `Range` headers of Map must be as many empty strings as there are fetches, because a deleted file leaves nothing to resume. A second archive, Icons, gets right bytes at once and must be asked for exactly once, which shows that a retry concerns only the archive that failed.

There is a second way to reach a mismatch with a perfectly healthy server, namely a recorded partial file whose bytes are wrong. The loop over partial files expects a single `Range` value per case, and its comment says that comparing the whole list fixes the number of GETs at one. A case that needs two fetches does not fit that expectation. I give it a test of its own instead of loosening the loop.

In that test the body is the 36 characters from 0 to z, and the partial file on disk is ten X. The downloader asks for "bytes=10-", receives the 26 bytes from "a" to "z" and appends them. The result is 36 bytes long, so the length is right, but it begins with ten X and fails its MD5. The file must then be deleted and fetched whole, so the expected list of ranges is "bytes=10-" followed by an empty string. The final file must equal the body.

That list is the sharp part of the check. If the wrong file stayed on disk, the second fetch could not be a clean one from byte 0, and either the ranges or the final bytes would show it. I use `DevServer` here because it honours byte ranges, which `WholeFileHost` deliberately does not. I build the list as a named variable, because a braced list with a comma cannot stand directly inside `EXPECT_EQ`.

The recovery test reads ranges for two paths, and the existing loop already collects them for one path by hand under the lock. I put that collection into a small method, `RangesOf`, and let the loop use it too, so the filtering and the locking stand in one place. The loop still gets the same values in the same order, and its comparison is unchanged. Finally, I correct the comment at the top and the comment on the host, since both would otherwise describe less than the file does.

@@ -1,7 +1,8 @@
 // The older start-up downloader against the local content host: only what
 // changed is fetched, a recorded partial file resumes with a byte range and
 // is appended only to a 206 reply (a 200 reply rewrites it from byte 0), a
-// file that does not match its MD5 is fetched again and then reported, and
+// file that does not match its MD5 is fetched again, installed once a reply
+// is right and reported when every attempt was wrong, and
 // the installed archives go only when the package is newer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,7 +66,8 @@
 
 // A bare HTTP/1.1 host on 127.0.0.1 that answers every request with the whole
 // file of `folder` and 200 (HEAD: the headers only), whatever Range asked for.
-// It records the path and Range header of every GET.
+// It records the path and Range header of every GET. SpoilGets makes a number
+// of the replies for one path wrong, though still of the right length.
 class WholeFileHost {
   public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
@@ -91,9 +93,28 @@
         thread_.join();
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    // Guards gets, which the serving thread appends to while the test clears and reads it.
+    // Guards gets, which the serving thread appends to while the test clears and reads it, and
+    // the spoiled path with its count, which the test sets and the serving thread counts down.
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> gets;
+    // The next `count` GETs of `path` get '#' for every byte, so the size agrees and only the MD5
+    // tells the file from the right one. A HEAD is not counted. A later call replaces this one.
+    void SpoilGets(const std::string& path, int count) {
+        std::lock_guard guard(lock);
+        spoiledPath = path;
+        spoiledLeft = count;
+    }
+    // The Range headers of the GETs of `path`, oldest first, "" for a GET without one.
+    std::vector<std::string> RangesOf(const std::string& path) {
+        std::lock_guard guard(lock);
+        std::vector<std::string> ranges;
+        for (const auto& [asked, range] : gets)
+            if (asked == path)
+                ranges.push_back(range);
+        return ranges;
+    }
+    std::string spoiledPath;
+    int spoiledLeft = 0;
 
   private:
     // Handles one connection at a time with one request each; a failing accept ends the loop.
@@ -118,7 +139,7 @@
             const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
             // The leading slash is dropped because joining an absolute path to folder_ would
             // replace folder_ instead of extending it.
-            const std::string body = Read(folder_ / path.substr(1));
+            std::string body = Read(folder_ / path.substr(1));
             if (!head) {
                 std::string range;
                 // The matched text is 9 characters long, so the value begins at at + 9. The search
@@ -131,6 +152,10 @@
                 // already in gets.
                 std::lock_guard guard(lock);
                 gets.emplace_back(path, range);
+                if (path == spoiledPath && spoiledLeft > 0) {
+                    --spoiledLeft;
+                    body.assign(body.size(), '#');
+                }
             }
             // HEAD gets the length of the whole file too, only without the body.
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -292,10 +317,7 @@
             for (const auto& get : Gets(*server, "/Android-1.181.3/Art/Map-1.181.3"))
                 ranges.push_back(get.Header("Range"));
         } else {
-            std::lock_guard guard(whole.lock);
-            for (const auto& [path, range] : whole.gets)
-                if (path == "/Android-1.181.3/Art/Map-1.181.3")
-                    ranges.push_back(range);
+            ranges = whole.RangesOf("/Android-1.181.3/Art/Map-1.181.3");
         }
         // Comparing the whole list also fixes the number of GETs at one, so a fetch repeated after
         // a bad join fails here even if the file ends up right.
@@ -324,6 +346,62 @@
     EXPECT_EQ(log.Count(DownLoad::kFailedText), 1);
 }
 
+// The wrong replies stay below kMaxAttempts, so in the last round it is the final permitted fetch
+// that brings the right bytes. Icons is right at once and must not be fetched again with Map.
+TEST_F(DownLoadTest, AFileThatFailsItsMd5IsInstalledOnceAReplyIsRight) {
+    TesselTest::LogCapture log;
+    const std::string mapPath = "/Android-1.181.3/Art/Map-1.181.3";
+    WholeFileHost whole(content);
+    for (int wrong = 1; wrong < DownLoad::kMaxAttempts; ++wrong) {
+        SCOPED_TRACE(wrong);
+        // The archives installed by the previous round would leave nothing to fetch.
+        fs::remove_all(dataDir().Path() / "GameAsset");
+        Publish(Manifest("1.181.3", {{"Map", "map"}, {"Icons", "icons"}}),
+                {{"Map", "map"}, {"Icons", "icons"}});
+        {
+            std::lock_guard guard(whole.lock);
+            whole.gets.clear();
+        }
+        whole.SpoilGets(mapPath, wrong);
+        DownLoad* download = Start(whole.BaseUrl(), "1.181.3");
+        RunToEnd(download);
+        ASSERT_TRUE(download->Finished());
+        EXPECT_FALSE(download->FailureShown());
+        EXPECT_EQ(Read(Installed("Art/Map")), "map");
+        EXPECT_EQ(Read(Installed("Art/Icons")), "icons");
+        // The wrong file is deleted, so there is nothing to resume and no GET carries a range.
+        EXPECT_EQ(whole.RangesOf(mapPath),
+                  std::vector<std::string>(static_cast<std::size_t>(wrong) + 1, ""));
+        EXPECT_EQ(whole.RangesOf("/Android-1.181.3/Art/Icons-1.181.3").size(), 1u);
+        EXPECT_EQ(Read(Installed("update.txt")), "1.181.3");
+        EXPECT_FALSE(fs::exists(Installed("download.txt")));
+        download->Dispos();
+    }
+    EXPECT_EQ(log.Count(DownLoad::kFailedText), 0);
+}
+
+// The server is right here and the recorded partial is wrong: ten X and the last 26 bytes of the
+// body make a file of the right size, which only its MD5 gives away.
+TEST_F(DownLoadTest, AWrongPartialFileIsDroppedAfterItsResumeAndFetchedWhole) {
+    const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+    Publish(Manifest("1.181.3", {{"Map", body}}), {{"Map", body}});
+    const std::string base = server->BaseUrl() + "/";
+    Write(Installed("Art/Map"), "XXXXXXXXXX");
+    Write(Installed("download.txt"),
+          "{\"version\": \"1.181.3\", \"downLoadSize\": 0, \"downLoadTable\": "
+          "[{\"www\": \"" +
+              base + "Android-1.181.3/Art/Map-1.181.3\", \"version\": \"\", \"isFinish\": false}]}");
+    DownLoad* download = Start(base, "1.181.3");
+    RunToEnd(download);
+    ASSERT_TRUE(download->Finished());
+    EXPECT_EQ(Read(Installed("Art/Map")), body);
+    std::vector<std::string> ranges;
+    for (const auto& get : Gets(*server, "/Android-1.181.3/Art/Map-1.181.3"))
+        ranges.push_back(get.Header("Range"));
+    const std::vector<std::string> expected{"bytes=10-", ""};
+    EXPECT_EQ(ranges, expected);
+}
+
 // Initialize alone decides and deletes, so HandleDownLoad isn't called and nothing is served.
 // Against the package's 1.181.1 the parts count from the left: 1.180.9 is older although 9 is
 // above 1, and 1.182.0 is newer although 0 is below 1.
